When RaiseException ends the process, it prints nothing, and the exit status keeps too little of the exception code to identify it. Unless the filter answered EXCEPTION_EXECUTE_HANDLER, standard error should state the full code, the address, and whether the exception was unhandled or non-continuable.

RaiseException takes the filter's answer, or EXCEPTION_CONTINUE_SEARCH when no filter is installed. Apart from a thread-name exception, which returns before any filter is asked, it returns only for EXCEPTION_CONTINUE_EXECUTION on a continuable exception, and every other answer goes straight to TerminateProcess with the code. A parent process normally sees just the low 8 bits of an exit code on Linux. RaiseException(0xE000002A, 0, 0, nullptr) without a filter therefore ends silently with status 42, which any code ending in 2A would also give.

I write one line to standard error just before TerminateProcess. For that example it begins with "unhandled exception 0xe000002a at ", followed by the address as 16 hexadecimal digits and ": ending the process". The address comes from record.ExceptionAddress, which should be the place in the caller where the exception was raised. The exit code passed on is still the same, so whatever checks the status is unaffected. I don't put the message in TerminateProcess, because other callers use that function to end the process on purpose and have no exception to describe.

Two answers need care. EXCEPTION_EXECUTE_HANDLER means that the filter has taken charge of the exception, and it has probably produced its own report, so that path stays quiet. EXCEPTION_CONTINUE_EXECUTION reaches this point only when the flags contain EXCEPTION_NONCONTINUABLE. Calling that exception unhandled would mislead, since a filter did see it and asked to go on, so the line says "non-continuable" instead. The text is built in a fixed 160-byte buffer with appendText and appendHex and sent with write. It therefore needs no allocation or stdio lock, which matters if the program is already in a bad state when it raises.

A death test should pin down the full code and the word "unhandled" when there is no filter, along with exit status 42 for 0xE000002A. A second case should use a filter that answers EXCEPTION_CONTINUE_EXECUTION with the non-continuable flag and expect the other wording. A third should check that EXCEPTION_EXECUTE_HANDLER adds no such line.

@@ -396,6 +396,21 @@
     // requested digits are dropped.
     for (int i = digits - 1; i >= 0; --i) line[n++] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
     return n;
+}
+
+// Says on standard error why RaiseException ends the process. The exit status keeps only the low
+// 8 bits of the code: 0xE000002A arrives as 42.
+void reportFatalException(const char* kind, DWORD code, const void* address)
+{
+    char line[160];
+    size_t n = appendText(line, 0, kind);
+    n = appendText(line, n, " exception ");
+    n = appendHex(line, n, code, 8);
+    n = appendText(line, n, " at ");
+    n = appendHex(line, n, reinterpret_cast<uintptr_t>(address), 16);
+    n = appendText(line, n, ": ending the process\n");
+    ssize_t ignored = ::write(2, line, n);
+    (void)ignored;
 }
 
 void watchdogLoop(Watchdog* w)
@@ -478,6 +493,12 @@
     LONG answer = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
     // A non-continuable exception ends the process even when the filter asks to go on.
     if (answer == EXCEPTION_CONTINUE_EXECUTION && !(flags & EXCEPTION_NONCONTINUABLE)) return;
+    // A filter that answers EXCEPTION_EXECUTE_HANDLER has taken charge of the exception, so
+    // nothing is added to what it reported.
+    if (answer != EXCEPTION_EXECUTE_HANDLER) {
+        const char* kind = answer == EXCEPTION_CONTINUE_EXECUTION ? "non-continuable" : "unhandled";
+        reportFatalException(kind, code, record.ExceptionAddress);
+    }
     TerminateProcess(GetCurrentProcess(), code);
 }
 
